On the raid result, a won item that the player has never held looks just like one they already own, so a first find goes unnoticed. Tiles of won items whose held count goes from zero to above zero should carry a visible "NEW" mark that appears once the tile has popped up. Items already held, and drops that come without a count, should look as they do today.

When `showDrops` handles a drop with a "c" field, it passes the element straight to `dm->setItemCount(e)`. That call overwrites the previous held count, and nothing reads that count beforehand. This is the one moment when the screen could tell a first find from a repeat, and the information is lost there. The result is that a tile for an item the player has never owned looks no different from a tile for one they have many of.

I read the count with `getItemCount(kind, id)` just before the booking and again just after it, and I mark the tile if the count goes from zero to above zero. According to its declaration, `getItemCount` gives 0 both for an item that is not held and for a kind it does not know. A single read beforehand would therefore mark an unknown kind as new, and also a drop whose "c" is 0. The second read rules out both. Comparing "c" with 1 would be shorter, but it fails when the first win brings several pieces, because "c" is the held count and not the amount won.

Suppose the element is `{"t":1,"i":7,"c":2}` and none of item 7 is held. Today the count becomes 2 and the tile shows nothing special. With the new lines `heldBefore` is false and the second read gives 2, so the tile gets the mark. If 3 are held and the element says `"c":4`, `heldBefore` is true and no mark is added. If the same new item comes twice in one reply, the first tile is marked and the second is not, because the first booking has already happened by then. I think that is the right reading of a first find. An element without "c" still skips the whole branch, so it neither changes a count nor gets a mark.

The mark is a child of the tile, so it moves with the tile if the tile is repositioned afterwards. It fades in 0.15 s after that tile starts, which is the length of the two pop-up steps, so it does not compete with the tile's own growth. I make it with `QV::MakeLabel` rather than the bitmap font, because that font may not contain the letters I need. A missing tile picture leaves `tile` null, and then the count is still booked but no mark is attempted. If the label cannot be made, the tile simply stays plain.

A test should start with an empty item list and check that the tile has a child showing "NEW" and that the held count equals "c". It should also cover an item already held, a drop without "c", a "c" of 0 and the same new item twice. One thing still has to be checked: the shared data probably takes over other gains from the same reply before the tiles are drawn. If the server also lists a dropped item there, that item would already count as held and would get no mark.

@@ -91,6 +91,19 @@
     // -1 stands for a missing field, so an element needs both fields to count; one with a kind but
     // no id is left out.
     return e.getInt("t", -1) != -1 && e.getInt("i", -1) != -1;
+}
+
+// The two steps of a tile's pop-up take 0.1 + 0.05 s; the mark follows when they are over.
+constexpr float kNewMarkAfterTile = 0.15f;
+constexpr int kNewMarkDepth = 10;
+
+// Marks tile number k as an item the player did not hold before. The mark is the tile's child, so
+// it follows when the tile's row is centred.
+void addNewMark(eng::Node* tile, eng::Size frame, int k) {
+    eng::Ptr<eng::LabelTTF> mark = QV::MakeLabel("NEW", 26, {frame.width / 2, 12}, {255, 225, 80}, 1);
+    if (!mark) return;
+    fadeInLater(mark.get(), kFirstTile + kTileStep * static_cast<float>(k) + kNewMarkAfterTile);
+    tile->addChild(mark, kNewMarkDepth);
 }
 
 } // namespace
@@ -374,7 +387,15 @@
         }
         // The held count of what was won; a drop without one changes nothing held (an absent
         // count would read as 0 and drop the item from its list).
-        if (e.has("c")) dm->setItemCount(e);
+        if (e.has("c")) {
+            // Read ahead of the booking, which overwrites the count. When one reply brings the same
+            // new item twice, only its first tile is marked.
+            const bool heldBefore = dm->getItemCount(kind, id) > 0;
+            dm->setItemCount(e);
+            // The second reading leaves out a count of 0 and the kinds that have no list: nothing
+            // is held of them afterwards either.
+            if (tile && !heldBefore && dm->getItemCount(kind, id) > 0) addNewMark(tile.get(), frame, k);
+        }
         // Advances even if the tile's picture was missing, so the later tiles keep their places,
         // tags and start times.
         ++k;
